When the session ends or the process gets SIGTERM, the program must finish without an operator. Today the modal windows open at that moment are cancelled once only. A message box that opens a moment later, because the interrupted work carries on, keeps the program waiting for a click, and an open menu is not closed at all. Once the session is ending, menus and modal windows should be cancelled whenever they appear, until the program has ended, with nothing in them taken over. If the end comes during start-up, the main window should not be shown any more.

The handler for `sessionEnding` does two things. It calls `OnSessionEnd` on the station, which asks the main loop to end, and then it walks through `QApplication::activeModalWidget()`, rejecting dialogs and closing other widgets until none is left or one refuses. All of this happens inside a single signal delivery. When the handler returns, nothing watches for further windows.

That is too early, because rejecting a dialog does not finish the work that opened it. `reject()` hides the dialog and asks its `exec()` loop to quit, but the code after `exec()` only runs once the handler has returned. If that code opens another box, the new box starts a fresh nested loop on top of the main loop, which has already been told to quit but cannot return. The station's import is described as having several message boxes, so such a sequence is probably reachable there.

Take a function on the window thread that shows two message boxes in a row, with SIGTERM arriving while the first one is open. Under the present lines, the first box is rejected, `activeModalWidget()` gives null, the `while` loop ends and the handler returns. The second box then opens and stays until somebody clicks it, so `RunLoop` does not return and `Close` is not reached. With the new lines, a timer fires in the second box's own loop about 100 ms later and rejects that box, and the stack unwinds to `RunLoop`.

Menus are the other gap. `activeModalWidget()` does not report popups, so an open context menu is left alone today. The main window offers its commands through a context menu, which probably runs with `exec()` and therefore has a nested loop of its own. I close `activePopupWidget()` in a separate loop before turning to the modal windows. Closing a menu this way triggers none of its actions, which matches the existing rule that nothing of a cancelled window is taken over.

I considered an application-wide event filter that reacts when a modal window is shown. It would act sooner, but it would call `reject()` from within the dialog's `show()`, before `exec()` has entered its loop. The dialog would be hidden first and the loop would start afterwards, with nothing left to quit it. The filter would have to queue the call to be safe, and it would still need a retry for a window that refuses. A repeating `QTimer` covers both needs, because it only fires from a running loop, and every nested Qt loop delivers it.

The timer and the handling of the signal go into a small class, `CSessionEndRun`, in the anonymous namespace, while the cancelling itself becomes the free function `CancelOpenWindows`. `Begin` keeps the present order: the station hears of the end first, and then the open windows are cancelled in the same call. The timer starts just before that first pass, so a window opened as a side effect of the pass is already covered. If `sessionEnding` arrives a second time, `start()` merely restarts the same timer, and the station is called again exactly as it is now.

A window that refuses to close must not turn the handler into a busy loop. I keep the present check that breaks out when the same widget is still on top after the attempt, and use the same check for popups. Because the two loops are separate, a stubborn popup does not prevent the modal windows beneath it from being tried. The difference from today is that a refusal is no longer final, since the next tick tries that window again. At 100 ms the cost is negligible, and ticks only happen while the program is on its way out.

Lifetimes need some care. The new object holds a reference to `dialog`, so it has to be declared after it, and the connection's lambda refers to the new object, so I declare it before `sessionEnd`. Locals are destroyed in reverse order, which means the signal source goes first, then the timer, then the dialog. The timer keeps running after `RunLoop` returns and through `Station().Close()`. That is intended, because a modal window opened during the closing would hold the end just as well.

The start-up path has a smaller flaw of the same kind. The connections are made before `dialog.Open()`, so the session can end while a box raised during the opening is on the screen. The main loop is then already marked as ended, yet `dialog.show()` runs whenever `hide` is false, and `RunLoop` returns at once. With `hide` false and `IsEnded()` true, the present lines show a window that is about to be destroyed, whereas the new condition skips the call. With `IsEnded()` false, both conditions give the same result.

I deliberately leave other ways of ending alone. The timer starts only in `Begin`, so when the program is asked to end for a reason other than the session or a signal, an open dialog still waits for the operator as before. Connecting the cancelling to the window's general end signal would be a short step, but it would discard an operator's unfinished selection during normal use, and that is a different decision.

A test should run the whole start with a posted call that opens two message boxes in succession, raise SIGTERM while the first is open, and require that `Run` returns 0 without any input. A second case should do the same with a menu opened through `exec()` and check that no action was triggered. A third should end the session during the opening and check that the main window never became visible. None of them should depend on the exact interval; a generous overall deadline is enough.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QObject>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/morlecdlg.h"
 #include "app/sessionend.h"
@@ -19,12 +21,54 @@
 
 namespace {
 
+// How often menus and modal windows are looked for once the session is ending.
+constexpr int kCancelIntervalMs = 100;
+
 std::string UpperAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
 }
+
+// Cancels the menus and modal windows that are open now, the topmost first, so nothing of
+// them is taken over. A window that refuses stays open; the next call tries it again.
+void CancelOpenWindows() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) break;
+    }
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* open = qobject_cast<QDialog*>(modal)) {
+            open->reject();
+        } else {
+            modal->close();
+        }
+        if (QApplication::activeModalWidget() == modal) break;
+    }
+}
+
+// The end of the session, carried through without the operator. Each menu or modal window
+// runs a loop of its own that would hold the end, and the work that a cancelled one
+// interrupted may open the next; so they are cancelled again and again until this object
+// goes. The timer fires in those inner loops too.
+class CSessionEndRun {
+public:
+    explicit CSessionEndRun(CMorlecDlg& dialog) : m_dialog(dialog) {
+        m_timer.setInterval(kCancelIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { CancelOpenWindows(); });
+    }
+
+    void Begin() {
+        m_dialog.Station().OnSessionEnd();
+        m_timer.start();
+        CancelOpenWindows();
+    }
+
+private:
+    CMorlecDlg& m_dialog;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -68,26 +112,18 @@
     {
         CMorlecDlg dialog(m_bDebug);
         QApplication::setWindowIcon(dialog.windowIcon());
+        // Before the signal's source, so that it outlives every signal.
+        CSessionEndRun ending(dialog);
         CSessionEnd sessionEnd;
         QObject::connect(&instance, &CSingleInstance::showRequested, &dialog,
                          &CMorlecDlg::ShowFromOtherStart);
         // A logoff or SIGTERM: "[exit()]" to Tavrix whatever the settings say, then the end.
-        QObject::connect(&sessionEnd, &CSessionEnd::sessionEnding, &dialog, [&dialog] {
-            dialog.Station().OnSessionEnd();
-            // A modal window still open would hold the end until the operator closed it; it
-            // is cancelled, so nothing of it is taken over.
-            while (QWidget* modal = QApplication::activeModalWidget()) {
-                if (auto* open = qobject_cast<QDialog*>(modal)) {
-                    open->reject();
-                } else {
-                    modal->close();
-                }
-                if (QApplication::activeModalWidget() == modal) break;
-            }
-        });
+        QObject::connect(&sessionEnd, &CSessionEnd::sessionEnding, &dialog,
+                         [&ending] { ending.Begin(); });
 
         dialog.Open();
-        if (!options.hide) dialog.show();
+        // The end may have been asked for while the opening showed a message box.
+        if (!options.hide && !dialog.IsEnded()) dialog.show();
         dialog.RunLoop();
 
         // The window's destruction: every connection is closed in its order.
